The collection tests check the full request sequence on the bus for one servo at a time. When several servos are collected in one run, the test with a silent servo only counts the frames sent to it, and says nothing about which requests the others received. The second collections after a release or a lost release check the stored rows but not what is asked for.

Make these cases check the exact requests per servo. Also cover an empty servo between two that hold data, and a data block that gets no answer, including the recovery on the next collection.

`Pedidos` turns the frames written to the fake bus into strings of the form "function:register:count". It reads bytes 1 to 5 of each frame and ignores byte 0, which is the servo address. With one servo selected that loses nothing. With three servos, "3:4:1" to servo 1 and "3:4:1" to servo 3 become the same string, so a test cannot say who was asked for what.

The effect shows in the test where servo 2 does not answer. It walks `escritos` by hand, counts the frames whose first byte is 2, and expects 1. The comment beside the check says that this frame is the byte count, but the check does not confirm it. A single frame "16:4:1" to servo 2, which is a release, would also give `paraDois` equal to 1. For servos 1 and 3 the test looks at the rows and the emptied dataloggers, not at the requests.

The smallest remedy is to let `Pedidos` take an optional servo address next to the start index `desde` that it already has. I use -1 as the default, meaning every address, because 0 is the broadcast address and a test may want to select it one day. Calls that pass only the bus, or the bus and a start index, therefore return the same list as before.

I considered putting the address into the string itself, as in "2:3:4:1". That would change the text of every expected list written against the present format and make the single-servo lists noisier for no gain. A filter leaves those lists alone and lets a multi-servo test read each servo's conversation separately.

Filtering alone is not enough, because the generated history of a servo has a size that I do not want to write down in a test. The expected blocks have to be derived from the number of bytes held. The rule is simple: bytes are rounded up to whole registers, blocks start at register 50, each takes up to 125 registers, and the counter and the release follow. I put that rule into a small helper, `PedidosDaColeta`, which returns the whole expected sequence for a given byte count.

For 251 bytes the helper computes 126 registers, so it gives "3:4:1", "3:50:125", "3:175:1", "3:8:4" and "16:4:1". For 0 bytes the loop does not run, and the result is "3:4:1", "3:8:4" and "16:4:1".

A helper that computes expectations can be wrong in the same way as the program it checks. For that reason the table-driven test keeps its hand-written `pedidos` list and its comparison with the bus. Next to it I compare the helper with that same list for each byte count in the table. If the helper's rounding or block start is ever broken, that test fails, and the other tests do not rest on an unchecked calculation.

In the silent-servo test the sizes of servos 1 and 3 must be read before `ColetaDatalogger` runs, because the test itself expects both dataloggers to be empty afterwards. With the two sizes kept, the hand-written count gives way to three comparisons: servo 2 receives exactly "3:4:1", and each of the others receives its complete sequence. The check on servo 2 becomes stricter, since a list equal to one known request also implies that there is only one frame.

The test of later collections already shows that new rows are appended once. I also want it to show that the second run reads only what the servo holds at that moment. I remember the number of frames written and the datalogger size just before the second run, then compare the requests from that index on with the sequence for that size. A run that asked for blocks by an older, larger count could still store the right rows, and this comparison would catch it.

The lost-release test gets the same treatment, and its two cases differ in a useful way. When the request is lost, the servo still holds the old events together with the two new ones, so the next run has to read all of them. When only the reply is lost, the servo has already erased the old events and holds just the new ones. Taking the size from the servo after the new events are registered covers both cases with one expectation.

An empty servo between two full ones deserves its own test, because the byte count is state that lives on between servos: the program keeps it in `QtdBytesDatalogger`. I give servos 1, 2 and 3 datalogger sizes of 300, 0 and 251 bytes. If the 300 of servo 1 leaked into servo 2, block requests would appear between the byte count and the counter. The list for servo 2 is spelled out by hand, so this central expectation does not depend on the helper.

The other new test is about a data block that never gets an answer, as opposed to one that arrives damaged. `BancadaInterceptada` suits it because its hook can swallow one request while still recording the frame. Servo 2 is filled with 300 bytes, which makes two blocks, at registers 50 and 175. I run the test once with each of them lost, so both an early and a final gap are covered.

After such a loss, servo 2 must have no rows in the table or in the file, still hold its 300 bytes, and receive neither "3:8:4" nor "16:4:1". Servos 1 and 3 must be collected as usual. I deliberately do not fix whether the second block is still requested after the first is lost, because that is a detail of the run and not something the stored events depend on. For the log I expect only a line naming the servo, since the wording for this failure still has to be checked.

The recovery half then removes the fault and collects servo 2 alone. The requests from that point must be the full sequence for 300 bytes, each event must be in the file once, and the datalogger must be empty. The Hoff numbers should start from 1, because servo 3 was the last one collected in between; the existing tests treat the numbering as starting over when the servo changes, so `Esperadas(ev2)` with its default start is the right expectation.

All of this stays within the tests, and no check becomes weaker. The new expectations follow from the documented contract of the collection, where a servo whose byte count or data block fails is logged and skipped with its events kept. The dataloggers do not grow during a run because `Parado` sets `aceleracao` to 0, so the sizes read beforehand stay valid until the release.

@@ -27,16 +27,33 @@
 
 
 // Requests as "function:register:count" (the count of a write is its quantity).
-QStringList Pedidos(const BarramentoFalso& bus, int desde = 0) {
+QStringList Pedidos(const BarramentoFalso& bus, int desde = 0, int servo = -1) {
     // Each written frame is read by fixed offsets: byte 1 is the function, bytes 2-3 the register
     // (high byte first) and bytes 4-5 the count. For example, 01 03 00 04 00 01 becomes "3:4:1".
     // Frames before index desde are skipped, so a test can look only at what a later step sent.
+    // With servo given, only the frames sent to that address (byte 0) are listed; -1 lists all,
+    // since 0 is the broadcast address.
     QStringList r;
     for (int i = desde; i < bus.escritos.size(); ++i) {
         const QByteArray& q = bus.escritos[i];
         const auto u = [&q](int k) { return int(uint8_t(q[k])); };
+        if (servo >= 0 && u(0) != servo)
+            continue;
         r << QStringLiteral("%1:%2:%3").arg(u(1)).arg(u(2) << 8 | u(3)).arg(u(4) << 8 | u(5));
     }
+    return r;
+}
+
+// The requests, as Pedidos() shows them, of one servo's whole collection when its
+// datalogger holds this many bytes: byte count, blocks, counter, release.
+QStringList PedidosDaColeta(int bytes) {
+    QStringList r{"3:4:1"};
+    // Bytes are rounded up to whole registers, read from register 50 in blocks of up to 125. For
+    // example, 251 bytes are 126 registers: "3:50:125" and "3:175:1".
+    const int registradores = (bytes + 1) / 2;
+    for (int lidos = 0; lidos < registradores; lidos += 125)
+        r << QStringLiteral("3:%1:%2").arg(50 + lidos).arg(std::min(125, registradores - lidos));
+    r << "3:8:4" << "16:4:1";
     return r;
 }
 
@@ -193,6 +210,9 @@
         // 4 registers) and then the release (function 16, register 4).
         const QStringList pedidos = QStringList{"3:4:1"} + c.blocos + QStringList{"3:8:4", "16:4:1"};
         EXPECT_EQ(Pedidos(*b.bus), pedidos) << c.bytes;
+        // Other tests take their expected requests from PedidosDaColeta, so it is held here to the
+        // lists written out by hand.
+        EXPECT_EQ(PedidosDaColeta(c.bytes), pedidos) << c.bytes;
         EXPECT_EQ(Eventos(app.banco.SqlDset1), esperadas) << c.bytes;
         EXPECT_TRUE(b.servo(1).datalogger().isEmpty()) << c.bytes;
         Tabela& t = app.banco.SqlDset1;
@@ -224,6 +244,9 @@
     b.servo(2).falha.tipo = sim::TipoFalha::SemResposta;
     const auto ev1 = b.servo(1).eventos(), ev2 = b.servo(2).eventos(), ev3 = b.servo(3).eventos();
     ASSERT_FALSE(ev1.isEmpty() || ev2.isEmpty() || ev3.isEmpty());
+    // Taken before the run, which empties both dataloggers.
+    const int bytes1 = int(b.servo(1).datalogger().size());
+    const int bytes3 = int(b.servo(3).datalogger().size());
 
     ColetaDatalogger(app);
 
@@ -235,16 +258,41 @@
     EXPECT_TRUE(b.servo(3).datalogger().isEmpty());
     // Servo 2 was never released, so its events are still in the datalogger.
     EXPECT_EQ(b.servo(2).eventos().size(), ev2.size());
-    int paraDois = 0;
-    for (const QByteArray& q : b.bus->escritos)
-        paraDois += q[0] == 2;
-    EXPECT_EQ(paraDois, 1);  // the byte count only
+    // Servo 2 is asked for its byte count only; the other two get the whole sequence.
+    EXPECT_EQ(Pedidos(*b.bus, 0, 2), QStringList{"3:4:1"});
+    EXPECT_EQ(Pedidos(*b.bus, 0, 1), PedidosDaColeta(bytes1));
+    EXPECT_EQ(Pedidos(*b.bus, 0, 3), PedidosDaColeta(bytes3));
     EXPECT_THAT(LogDe(b).toStdString(), HasSubstr("Servo Torno CNC Nao responde ou esta desligada"));
     // A no-reply is one line, not a CRC error besides.
     EXPECT_EQ(LogDe(b).count(QStringLiteral("Servo Torno CNC")), 1);
     EXPECT_FALSE(b.ui.progressoEmFalha);  // servo 3 drew it again
     EXPECT_THAT(b.ui.historico, testing::Contains("progresso=0/100"));
     EXPECT_EQ(app.selecao.IndiceSelecao, 3);
+    EXPECT_THAT(b.ui.mensagens(), IsEmpty());
+}
+
+TEST(ColetaDatalogger, AnEmptyServoBetweenTwoWithEventsIsAskedForNoBlock) {
+    BancadaFalsa b(Parado());
+    Tabela& t = b.app.banco.SqlDset1;
+    t.abre();
+    b.seleciona({1, 2, 3});
+    // Servo 2 follows one that needs two blocks: a byte count left over from servo 1 would show as
+    // block requests to servo 2.
+    const QMap<int, int> bytes{{1, 300}, {2, 0}, {3, 251}};
+    QMap<int, QStringList> esperadas;
+    for (int a = 1; a <= 3; ++a) {
+        Preenche(b.servo(a), bytes[a]);
+        esperadas[a] = Esperadas(b.servo(a).eventos());
+    }
+
+    ColetaDatalogger(b.app);
+
+    EXPECT_EQ(Pedidos(*b.bus, 0, 2), QStringList({"3:4:1", "3:8:4", "16:4:1"}));
+    for (int a = 1; a <= 3; ++a) {
+        EXPECT_EQ(Pedidos(*b.bus, 0, a), PedidosDaColeta(bytes[a])) << a;
+        EXPECT_EQ(Eventos(t, a), esperadas[a]) << a;
+        EXPECT_TRUE(b.servo(a).datalogger().isEmpty()) << a;
+    }
     EXPECT_THAT(b.ui.mensagens(), IsEmpty());
 }
 
@@ -270,7 +318,11 @@
     const auto novos = b.servo(1).eventos();
     // The release emptied the datalogger, so eventos() now returns only the three new events.
     ASSERT_EQ(novos.size(), 3);
+    const int antes = int(b.bus->escritos.size());
+    const int bytesNovos = int(b.servo(1).datalogger().size());
     ColetaDatalogger(app);
+    // The second run asks for the blocks of the new bytes only.
+    EXPECT_EQ(Pedidos(*b.bus, antes), PedidosDaColeta(bytesNovos));
     // The second argument carries the Hoff numbering on from the count in the first collection.
     EXPECT_EQ(Eventos(t, 1), Esperadas(primeiros) + Esperadas(novos, hoffs(primeiros)));
 
@@ -709,6 +761,48 @@
     EXPECT_EQ(b.noArquivo(2).last().section(' ', 0, 2), Esperadas(depois).last().section(' ', 0, 2));
 }
 
+TEST(ColetaBlocoPerdido, ItsServoIsSkippedWholeAndTheNextCollectionStoresEachEventOnce) {
+    // 300 bytes are two blocks, at registers 50 and 175; each is lost in its turn.
+    for (int registro : {50, 175}) {
+        BancadaInterceptada b;
+        Tabela& t = b.app.banco.SqlDset1;
+        b.seleciona({1, 2, 3});
+        Preenche(b.servo(2), 300);
+        const auto ev1 = b.servo(1).eventos(), ev2 = b.servo(2).eventos(), ev3 = b.servo(3).eventos();
+        const int bytes1 = int(b.servo(1).datalogger().size());
+        const int bytes3 = int(b.servo(3).datalogger().size());
+        // The block request never reaches servo 2, so nothing answers it.
+        b.bi->intercepta = [registro](const QByteArray& q) { return EhPedido(q, 2, 3, registro); };
+
+        ColetaDatalogger(b.app);
+
+        // The block that did arrive is not stored either, and the servo keeps every byte.
+        EXPECT_THAT(Eventos(t, 2), IsEmpty()) << registro;
+        EXPECT_THAT(b.noArquivo(2), IsEmpty()) << registro;
+        EXPECT_EQ(b.servo(2).datalogger().size(), 300) << registro;
+        // After the loss neither the counter nor the release is asked for.
+        const QStringList paraDois = Pedidos(*b.bus, 0, 2);
+        EXPECT_THAT(paraDois, Not(testing::Contains("3:8:4"))) << registro;
+        EXPECT_THAT(paraDois, Not(testing::Contains("16:4:1"))) << registro;
+        EXPECT_THAT(LogDe(b).toStdString(), HasSubstr("Servo Torno CNC")) << registro;
+        // The servos before and after it are collected as usual.
+        EXPECT_EQ(Pedidos(*b.bus, 0, 1), PedidosDaColeta(bytes1)) << registro;
+        EXPECT_EQ(Pedidos(*b.bus, 0, 3), PedidosDaColeta(bytes3)) << registro;
+        EXPECT_EQ(b.noArquivo(1), Esperadas(ev1)) << registro;
+        EXPECT_EQ(b.noArquivo(3), Esperadas(ev3)) << registro;
+
+        // With the line sound again, servo 2 is read from its first block and released.
+        b.bi->intercepta = nullptr;
+        b.seleciona({2});
+        const int antes = int(b.bus->escritos.size());
+        ColetaDatalogger(b.app);
+        EXPECT_EQ(Pedidos(*b.bus, antes), PedidosDaColeta(300)) << registro;
+        EXPECT_EQ(b.noArquivo(2), Esperadas(ev2)) << registro;
+        EXPECT_TRUE(b.servo(2).datalogger().isEmpty()) << registro;
+        EXPECT_EQ(b.ui.texto("Edit1"), "Recebidos OK ") << registro;
+    }
+}
+
 TEST(ColetaLiberacaoPerdida, TheNextCollectionStoresEachEventOnce) {
     struct Caso {
         const char* nome;
@@ -739,7 +833,11 @@
         // them followed by the new ones and mid drops the old part. If the reply was lost, every
         // event it returns is new.
         const auto todos = primeiros + b.servo(1).eventos().mid(c.servoLibera ? 0 : primeiros.size());
+        const int antes = int(b.bus->escritos.size());
+        const int guardados = int(b.servo(1).datalogger().size());
         ColetaDatalogger(b.app);
+        // Everything the servo still holds is read again, and then released.
+        EXPECT_EQ(Pedidos(*b.bus, antes), PedidosDaColeta(guardados)) << c.nome;
         EXPECT_EQ(b.noArquivo(1), Esperadas(todos)) << c.nome;
         EXPECT_TRUE(b.servo(1).datalogger().isEmpty()) << c.nome;
         EXPECT_EQ(b.ui.texto("Edit1"), "Recebidos OK ") << c.nome;
